The parsing code for function declarations spells out the same rules more than once. Parameter lists and free variable lists each carry their own copy of the comma and closing parenthesis handling. The `a::b::c` name path tests for `::` in three places, and the enclosing function state is kept in an extra local. Two grammar comments also disagree with what the code accepts. Please have each of these rules stated once, with the comments matching the code. Accepted scripts, emitted instructions and compile error messages must stay exactly as they are.

The two list parsers, `parameterList` and `freeVariableList`, have the same skeleton. Each loops while `token_` is not `')'`, parses one entry, then either reads past a comma, accepts the closing parenthesis, or raises `ExpectedParenOrComma`. That rule is written out twice, word for word, so a change to how these lists separate their entries has to be made in two places. Only the parsing of an entry really differs between them.

The copies have also let the comments drift. The rule above `freeVariableList` shows no trailing comma, yet the loop takes `: (x, y,)` because a comma followed by `')'` simply ends it. The rule above `parameterList` makes the comma before `'...'` optional, yet `(a ...)` fails, because after `a` the token is neither a comma nor a closing parenthesis. The headers in this parser exist to state the grammar being parsed, so a wrong one misleads the next reader.

`functionStatement` has a smaller version of the same problem. It tests for `TK_DOUBLE_COLON` before the loop to emit a `_OP_GET`, again as the loop condition, and a third time at the end of the loop body for the next `_OP_GET`. All three tests ask whether another name follows the one just loaded. If the `_OP_GET` moves to the top of the loop body, the loop condition answers that question alone.

For `function a::b::c()` the present code loads `a`, emits a GET because `::` follows, loads `b`, emits a GET for the same reason, and loads `c`, after which no `::` follows. The new loop loads `a`, enters and emits a GET, loads `b`, enters again and emits a GET, loads `c` and leaves. The sequence is load, GET, load, GET, load in both cases. For a plain `function f()` the loop is not entered and no GET is emitted, as now. The GET still comes before the `lex()` that steps over `::`, so its order relative to reading tokens does not change either.

For the lists I want one file-local function, `commaList`, that owns the loop and takes the entry parser as a callable. A new member of `SQCompiler` would be the obvious alternative, but it would need a declaration in the parser's header for something that only this file needs. A free function cannot reach `token_` or `lex()`, since both are private, so the callers pass a reference to the token and a lambda that calls `lex()`. Lambdas written inside member functions may use private members, so the class itself needs no change.

The token has to be passed by const reference and not by value. The entry parser and `next` both change `token_`, and the loop must see the new value after each of them. With a copy, the loop would keep testing the token it started with. This is the one subtle point of the helper, so its comment says that the reference follows the parser's current token.

I considered sharing only the separator step and leaving both `while` loops in place. That would still leave the end condition written in two functions, and each call would need the same token and lambda arguments. Sharing the whole loop costs no more and leaves `freeVariableList` with nothing but its entry, which is a single call to `addOuterValue`. The helper deliberately stops at `')'` without consuming it, so `parameterList` keeps its `expect(')')` and `freeVariableList` keeps its final `lex()`.

The variable parameter marker needs care because the present code leaves the loop with `break` after it. In the new form the `varParams` lambda makes the same checks in the same order: it rejects an earlier default, marks the function, reads the next token and requires `')'`. Control then returns to `commaList` with the token at `')'`, so the separator step does nothing and the loop condition ends the list. The explicit check for `')'` has to stay, because without it the shared loop would accept a comma after `'...'`, and any other token would give a different error.

Two failing inputs show that the errors are preserved. For `(a, b = 1, c)` the present code has `defaults` at 1 when it finishes reading `c`, sees no `=`, and raises `ExpectedCharacter` with `'='`, which reads "expected '='". The `parameter` lambda reaches the same branch with the same count, since it captures `defaults` by reference. For `(a b)` the token after `a` is an identifier, and both versions raise `ExpectedParenOrComma` with the text "expected ')' or ','". Neither path reads another token before failing, so the reported position should not move.

Default values are ordinary expressions, so one of them can itself contain a function with its own parameter list. That recursion is safe, because `commaList` keeps no state beyond its arguments, and `defaults` is local to each call of `parameterList`. When the inner list is done, the outer loop continues with whatever token the inner expression left, just as the present loop does.

In `createFunction` the local `enclosing` saves `fs_` before the body is compiled and restores it afterwards. `FunctionState` already offers `parent()`, so restoring from `function.parent()` makes the extra local unnecessary. This relies on the new state having been constructed with the enclosing one as its parent, which is probably so but should be confirmed at the constructor call. The restore still comes before `function.build`, which matters because a state must not be used once it has been built.

A test should compile a handful of functions and compare their instructions and errors before and after. Useful accepted cases are `()`, `(a,)`, `(...)`, `(a, ...)`, a list with trailing defaults, a free variable list with and without a trailing comma, and names with one, two and three parts. Useful rejected cases are `(a ...)`, `(..., a)`, `(a = 1, ...)`, `(a = 1, b)` and a free variable list without commas, each checked for its exact message. A default that contains another function would cover the recursion.

@@ -3,6 +3,25 @@
 #include "script/compiler/Parser.h"
 
 namespace sqcompiler {
+
+namespace {
+
+// commaList := [entry {',' entry} [',']]   (the ')' that ends it is left to the caller)
+// The loop shared by parameter and free variable lists: `entry` parses one entry, `next` reads
+// the token after a comma. `token` refers to the parser's current token, so it follows what
+// the two of them read.
+template <typename Next, typename Entry>
+void commaList(const int& token, Next next, Entry entry) {
+    while (token != ')') {
+        entry();
+        if (token == ',')
+            next();
+        else if (token != ')')
+            fail(CompileErrorId::ExpectedParenOrComma);
+    }
+}
+
+} // namespace
 
 // functionStatement := 'function' NAME {'::' NAME} '(' functionBody
 // `function a::b::c()` makes the slot c of a.b; a plain name makes a slot of `this`.
@@ -11,14 +30,11 @@
     const InternedString* name = expect(TK_IDENTIFIER);
     fs_->pushTarget(0);
     emitLoadString(name);
-    if (token_ == TK_DOUBLE_COLON)
-        emitTwoArgs(_OP_GET);
     while (token_ == TK_DOUBLE_COLON) {
+        emitTwoArgs(_OP_GET); // another name follows: it is a slot of the one just loaded
         lex();
         name = expect(TK_IDENTIFIER);
         emitLoadString(name);
-        if (token_ == TK_DOUBLE_COLON)
-            emitTwoArgs(_OP_GET);
     }
     expect('(');
     createFunction(name);
@@ -59,35 +75,33 @@
         fs_->popTarget();
     if (token_ == ':')
         freeVariableList(function);
-    FunctionState* enclosing = fs_;
     fs_ = &function;
     statement();
     function.addLineInfo(lex_.previousToken == '\n' ? lex_.lastTokenLine : lex_.currentLine,
                          lineOps_, true);
     function.emit(_OP_RETURN, SQ_NONE_ARG);
     function.setStackSize(0);
-    fs_ = enclosing;
+    fs_ = function.parent();
     fs_->addFunction(function.build(*builder_));
 }
 
-// parameterList := [parameter {',' parameter} [',']] ['...'] ')'
+// parameterList := [entry {',' entry} [',']] ')'
+// entry := parameter | '...'   ('...' only right before the ')' and without any defaults)
 // parameter := NAME ['=' expression]   (once one has a default, all that follow have one)
 // The defaults are evaluated in the enclosing function when the closure is made; they stay in
 // its targets until the body begins. Returns how many there are.
 int SQCompiler::parameterList(FunctionState& function) {
     int defaults = 0;
-    while (token_ != ')') {
-        if (token_ == TK_VARPARAMS) {
-            if (defaults > 0)
-                fail(CompileErrorId::DefaultsWithVarParams);
-            function.markVarParams();
-            lex();
-            if (token_ != ')')
-                fail(CompileErrorId::ExpectedCharacter, ')');
-            break;
-        }
-        const InternedString* parameter = expect(TK_IDENTIFIER);
-        function.addParameter(parameter);
+    const auto varParams = [&] {
+        if (defaults > 0)
+            fail(CompileErrorId::DefaultsWithVarParams);
+        function.markVarParams();
+        lex();
+        if (token_ != ')')
+            fail(CompileErrorId::ExpectedCharacter, ')');
+    };
+    const auto parameter = [&] {
+        function.addParameter(expect(TK_IDENTIFIER));
         if (token_ == '=') {
             lex();
             expression();
@@ -96,27 +110,22 @@
         } else if (defaults > 0) {
             fail(CompileErrorId::ExpectedCharacter, '=');
         }
-        if (token_ == ',')
-            lex();
-        else if (token_ != ')')
-            fail(CompileErrorId::ExpectedParenOrComma);
-    }
+    };
+    commaList(token_, [this] { lex(); }, [&] {
+        if (token_ == TK_VARPARAMS)
+            varParams();
+        else
+            parameter();
+    });
     expect(')');
     return defaults;
 }
 
-// freeVariableList := ':' '(' [NAME {',' NAME}] ')'
+// freeVariableList := ':' '(' [NAME {',' NAME} [',']] ')'
 void SQCompiler::freeVariableList(FunctionState& function) {
     lex();
     expect('(');
-    while (token_ != ')') {
-        const InternedString* outer = expect(TK_IDENTIFIER);
-        function.addOuterValue(outer);
-        if (token_ == ',')
-            lex();
-        else if (token_ != ')')
-            fail(CompileErrorId::ExpectedParenOrComma);
-    }
+    commaList(token_, [this] { lex(); }, [&] { function.addOuterValue(expect(TK_IDENTIFIER)); });
     lex();
 }
 
